A page that arrives in small pieces is read again from its first byte on every call to judgeWords until 1024 bytes have come, because the page might still name its own charset. That wait is pointless when a byte order mark, or a charset in the answer's head that we know, has already decided the matter. Such pages should be read straight on, each byte once, as soon as the decision is certain. Pages that nobody has named yet, and those read in two ways, should keep waiting as today. The verdicts must not change.

Before any reading is open, judgeWords appends the new bytes to words.start and compares its size with namingLength. While it is smaller and the page goes on, it builds a temporary PageWords called sofar from everything received, opens readings on that copy, judges it and throws it away. Only the category, atEnd and, for a condemned page, the found phrases survive. The next call starts again at the first byte.

The repetition is right while the charset is open. A page may name its charset anywhere in its first 1024 bytes, so a reading opened earlier could turn out to be in the wrong one. But the condition looks only at the size of words.start and at isLast, and never asks whether later bytes could still change the answer.

Often they cannot. The precedence documented for charsetOf is a byte order mark first, then the name in the answer's head, then what the page says of itself. Once a mark has been seen, or it is clear that there is none and the head gives a known name, the rest of the 1024 bytes has no say.

Take a page whose head names windows-1251 and which arrives in pieces of 100 bytes. Today the first ten calls read 100, 200 and so on up to 1000 bytes, which is 5500 in total, and the eleventh call opens the real readings and reads all 1100 bytes again. That makes 6600 bytes read for 1100 received. With the decision taken early, the first call already opens the reading, because 100 bytes are more than any mark needs, and each later call reads only its own 100 bytes.

The head's name needs some care, since charsetOf passes over names that browsers do not know, and then the page's own declaration counts after all. A non-empty words.charset is therefore not enough. I ask charsetOf about an empty start together with that name: with no page bytes to look at, a non-empty answer can only come from the head. If the name is unknown or missing, the answer is empty and the page waits as before.

The mark needs care too, because it can be split over calls. The longest one is the three bytes of UTF-8, so with a charset from the head I wait until three bytes have come. If the first call brings only EF, charsetOf reports no mark and the page stays open. If the second brings BB BF, the mark is 3 and the charset is settled. A mark that has been recognised settles the matter at once, even the two bytes FF FE, because nothing that follows takes it back.

A doubtful charset without a mark is the exception I keep. openReadings then opens a second reading with an empty name, and both readings probably record phrases in the same found tables, since countFound and restoreFound take no reading as an argument. If a phrase is to count only once, the order in which the two readings meet it could matter, and smaller steps would change that order. Such pages keep waiting for namingLength bytes, so their early judgement stays exactly what it is.

I considered going further and opening the readings as soon as the page's own declaration appears. That is not safe with what charsetOf returns: a piece may end within the name, and iso-8859-1 may be the beginning of iso-8859-15. Telling a finished name from a cut one belongs in the code that parses it. I also considered keeping the temporary readings and reusing them when the charset comes out the same next time, but that would need more state in PageWords, whose declaration other files use.

So the result of charsetOf gets a small local struct, StartCharset, with the name, the length of the mark and whether it is settled. openReadings takes it instead of computing the charset itself, so the decision and the opening cannot disagree, and words.start is searched for a charset once per call, as now. The test for two readings becomes hasTwoReadings, because both the decision and the opening need it. The temporary judgement moves unchanged in substance into judgeStart, which leaves judgeWords with a short choice between the two paths.

The end of the page behaves as before: with isLast the readings are opened on words.start whatever is settled. A call that brings nothing but a mark opens readings and then judges zero bytes. The temporary path can already do that today, since it erases the mark before judging, so I expect no trouble there. Verdicts should stay the same because pages beyond 1024 bytes already go on piece by piece, and the header promises that the division of a page does not matter. An observer, if one is set, will probably be told the phrases of an early piece once instead of again on each call.

A test should feed a page with a charset in the head one byte at a time and compare the category and atEnd after each call with those of a fresh PageWords that receives the same prefix in one call. The same comparison belongs on a page with a UTF-8 mark split after its first byte, on one with a UTF-16 mark, and on one whose head gives an unknown name while the page declares a real charset late in its first 1024 bytes. That last case fails if the head's name is trusted without asking charsetOf.

To pin down the new behaviour itself, a test can check that words.readings is no longer empty after a first call of at least three bytes with a known charset in the head, and that it is still empty without one. PageWords is a plain struct, so this needs no extra access. A UTF-7 head should also leave it empty after such a call, which guards the exception for two readings.

@@ -14,6 +14,16 @@
 /* A text is weighed behind a byte that begins no phrase and the last bytes of what was weighed before. */
 constexpr size_t keptLength = matchedLimit + 1;
 
+/* Bytes of the longest byte order mark, that of UTF-8: where so many have come and are none, there is none. */
+constexpr size_t longestMark = 3;
+
+/* What the first bytes of a page, as far as they have come, are to be read as. */
+struct StartCharset {
+  std::string name;       /* as charsetOf gives it */
+  size_t mark = 0;        /* how many of them are a byte order mark */
+  bool isSettled = false; /* nothing that follows can change it */
+};
+
 void openReading(PageWords &words, const std::string &charset) {
   PageReading &reading = words.readings.emplace_back();
   reading.decoder = openDecoder(charset);
@@ -21,13 +31,35 @@
   for (NormalText *normal : {&reading.page.shown, &reading.page.beside}) normal->text = std::string(1, '\0') + " ";
 }
 
+/* Whether the answer's head names a charset that is known; one that is not leaves the word to the page. */
+bool isNamedByHead(const PageWords &words) {
+  size_t mark = 0;
+  return !charsetOf("", words.charset, mark).empty();
+}
+
+bool hasTwoReadings(const StartCharset &charset) { return charset.mark == 0 && isDoubtful(charset.name); }
+
+/* A byte order mark goes before the answer's head, and the head before what the page says of itself: only where
+   neither says anything must the page be waited for. Two readings wait too: they share the tables of found phrases,
+   and what each of them counts is not to depend on how small the first pieces are. */
+bool isSettledBy(const PageWords &words, const StartCharset &charset) {
+  const size_t length = words.start.size();
+  if (charset.mark != 0 || length >= namingLength) return true;
+  return length >= longestMark && !hasTwoReadings(charset) && isNamedByHead(words);
+}
+
+StartCharset charsetOfStart(const PageWords &words) {
+  StartCharset charset;
+  charset.name = charsetOf(words.start, words.charset, charset.mark);
+  charset.isSettled = isSettledBy(words, charset);
+  return charset;
+}
+
 /* One where the bytes can only be read one way; with two, each has scores of its own. */
-void openReadings(PageWords &words) {
-  size_t mark = 0;
-  const std::string charset = charsetOf(words.start, words.charset, mark);
-  words.start.erase(0, mark);
-  openReading(words, charset);
-  if (mark == 0 && isDoubtful(charset)) openReading(words, "");
+void openReadings(PageWords &words, const StartCharset &charset) {
+  words.start.erase(0, charset.mark);
+  openReading(words, charset.name);
+  if (hasTwoReadings(charset)) openReading(words, "");
 }
 
 int weighText(PageScores &scores, const std::string &text, size_t settled, size_t &weighed) {
@@ -84,6 +116,18 @@
   return 0;
 }
 
+/* Judges a page whose charset is not settled by what its first bytes say so far. The readings are not kept, since the
+   next bytes may name another charset; the phrases found are, if they condemn the page. */
+int judgeStart(PageWords &words, const StartCharset &charset) {
+  PageWords sofar{words.type, words.charset, words.start, {}};
+  openReadings(sofar, charset);
+  const FoundCounts counts = countFound();
+  const int category = judgeReadings(sofar, sofar.start, false);
+  if (category == 0) restoreFound(counts);
+  words.atEnd = sofar.atEnd;
+  return category;
+}
+
 }  // namespace
 
 bool isJudgedType(std::string_view type) {
@@ -99,16 +143,9 @@
   words.atEnd = 0;
   if (words.readings.empty()) {
     words.start.append(bytes);
-    if (words.start.size() < namingLength && !isLast) {
-      PageWords sofar{words.type, words.charset, words.start, {}};
-      openReadings(sofar);
-      const FoundCounts counts = countFound();
-      const int category = judgeReadings(sofar, sofar.start, false);
-      if (category == 0) restoreFound(counts);
-      words.atEnd = sofar.atEnd;
-      return category;
-    }
-    openReadings(words);
+    const StartCharset charset = charsetOfStart(words);
+    if (!charset.isSettled && !isLast) return judgeStart(words, charset);
+    openReadings(words, charset);
     bytes = words.start;
   }
   const int category = judgeReadings(words, bytes, isLast);
